The audio tests check fades mostly at their end points. The stream fade-out is listened to once on its way down and once after it turns round. The quick fade-out is checked only for whether the stream still plays. A loop's fade-out has no record of its volume update by update, and a stream's fade-in is not heard while it rises. A fade that jumps or bends could therefore pass. Please have the tests follow loop and stream fades along their course, in both directions, including silence at the quiet end, and keep the existing expectations.

A fade is a promise about a whole stretch of updates: the volume moves by the same amount each time until it arrives. The present checks look mostly at single moments of that stretch. The stream test runs 25 updates of a fade-out at 0.02 per update and expects half the full level. It then turns the fade round, runs 10 more updates and expects 0.7. Nothing is said about the updates in between.

The quick fade-out at the end of the same test is weaker still. After `FadeOut(0.08f)`, which is 0.25 per update, it runs three updates, checks that `IsPlaying()` is true, runs one more and checks that it is false. The volume on those updates is never heard, so a fader that leaves the stream at full volume and simply stops it on the fourth update satisfies every check there.

Two concrete cases show the difference. Take a fade-out that follows a smooth S-curve instead of a line. Halfway, after 25 of its 50 updates, it stands at 0.5, so the present check on the way down accepts it. After 5 updates it stands at about 0.972, where a linear fade stands at 0.9. Listening every 5 updates with a tolerance of 0.01 rejects it at the first measurement.

The second case is the quick fade-out that never lowers the volume. Today it gives true after three updates and false after the fourth, which is what the test wants. With the levels heard after each update, it gives 1.0, 1.0 and 1.0 where 0.75, 0.5 and 0.25 are wanted, and three expectations fail. The correct linear fade passes in both cases.

The loop side already has the right idea in one place. The fade-in test collects `loop.mVoice->mVolume` after each of six updates and compares the whole vector, including two values that show the fade holds once it has arrived. I want the same for the fade-out, so I move that collecting loop into the fixture as `VolumesOver`. The fade-in test then compares the same six values through it.

With that helper, a loop fade-out by 0.25 per update should read 0.75, 0.5, 0.25 and then 0.0 three times. The step is an exact binary fraction, so exact comparison is right and no rounding question arises. I start the loop twice before fading, because the last user's fade-out stops the voice, and I want the volume at the silent end recorded while another use still holds the loop. After the fade the voice still plays and `mUseCount` is 1.

A second loop case runs a fade-in and a fade-out back to back on one loop. The fade-in rises to 1.0 and holds, and the fade-out then gives 0.75, 0.5 and 0.25 with the voice still playing. One more update stops the voice and brings `mUseCount` back to 0. This ties the two fades together as one balanced use. I do not assert the use count during the fade-out, since whether it drops at the start or at the end of the fade is a detail that the test should not fix.

For streams there is no per-voice volume field to read, since `mVoice` is only a handle there. A fader object does hold a level, but reading it would check the arithmetic and not what reaches the output. The existing stream checks already listen through `Level()` and divide by a full level measured earlier, and I stay with that. `Heard` runs a number of updates, listens, and repeats, and `ExpectParts` compares the results with the wanted fractions of the full level.

The tolerance stays at 0.01, the one the present ratio checks use. The closest neighbouring values in the new lists are 0.1 apart, so it is narrow enough to catch a fade that is a step group early or late. Exact comparison would be wrong here, because these numbers come out of a mixer. `ExpectParts` also asserts that both lists have the same length before it indexes them, and it reports the index of the level that is off.

The turn-round test must not lose anything. Five runs of five updates make the same 25 updates as today, and their last value is the 0.5 that is already expected. After the turn, four runs of five give 0.6, 0.7, 0.8 and 0.9, where the second value is the present 0.7 after 10 updates. Ten more updates follow, so the stretch after the turn is still 30 updates long, and the checks after it see the same fade state as before.

In the quick fade-out the three updates become three runs of one update each, so `IsPlaying()` is still tested after the third and the fourth. I add one listen after the stop, which should be silent within the same tolerance. That confirms the stream is gone from the output as well as from its own report.

The stream's fade-in needs a case of its own. A fade of 0.4 seconds at the test application's 50 updates per second is 0.05 per update, so listening every four updates should give 0.2, 0.4, 0.6, 0.8 and 1.0. I also listen straight after `FadeIn`, before any update, because starting at volume 0 is the part a player would notice most if it went wrong. There is no full level to divide by at that moment, so the raw levels are kept and compared once the fade is over.

Adding 0.05 twenty times in single precision may land a hair under 1.0, so the fade may need a twenty-first update to finish. I therefore run four more updates before expecting the effect manager to be empty, which leaves time for the finished fader to be removed. The level heard at update twenty is within the tolerance in either case. The full level must also exceed 0.1, so a silent output cannot pass as a valid reference.

Listening more often uses up more of the song. Each `Level()` call renders 1024 frames by default, and the new fade-in case makes seven of them, about 7,000 frames out of a four-second file at `kRate`. The turn-round test makes more, but still far fewer than would reach the end of a file of that length. Updates themselves render nothing, so the spacing of the measurements does not depend on the clock, and these cases should be as steady as the checks they extend.

@@ -23,6 +23,18 @@
         loop.Load(Path("hum"));
         ASSERT_NE(loop.mVoice, nullptr);
         ASSERT_NE(loop.mVoice->mVoice, 0u);
+    }
+
+    // The volume of the loop's voice after each of the next updates.
+    std::vector<float> VolumesOver(SoundLoop& loop, int updates)
+    {
+        std::vector<float> volumes;
+        for (int u = 0; u < updates; u++)
+        {
+            Updates(1);
+            volumes.push_back(loop.mVoice->mVolume);
+        }
+        return volumes;
     }
 };
 
@@ -91,18 +103,40 @@
     EXPECT_EQ(loop.mUseCount, 1);
     EXPECT_TRUE(loop.mVoice->IsPlaying());
     EXPECT_EQ(loop.mVoice->mVolume, 0.0f);
-    std::vector<float> levels;
-    for (int u = 0; u < 6; u++)
-    {
-        Updates(1);
-        levels.push_back(loop.mVoice->mVolume);
-    }
-    EXPECT_EQ(levels, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(VolumesOver(loop, 6),
+              (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(loop.mLevel, 1.0f);
     // A second fade-in on a playing loop only counts.
     loop.FadeIn(0.25f);
     EXPECT_EQ(loop.mUseCount, 2);
     EXPECT_EQ(loop.mLevel, 1.0f);
+}
+
+TEST_F(AudioLoopTest, AFadeOutFallsInEqualStepsAndStaysSilent)
+{
+    SoundLoop loop;
+    LoadLoop(loop);
+    loop.Go();
+    loop.Go();
+    loop.FadeOut(0.25f);
+    EXPECT_EQ(VolumesOver(loop, 6), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f}));
+    // The other use still holds the loop.
+    EXPECT_TRUE(loop.mVoice->IsPlaying());
+    EXPECT_EQ(loop.mUseCount, 1);
+}
+
+TEST_F(AudioLoopTest, AFadeInAndAFadeOutTogetherMakeOneUse)
+{
+    SoundLoop loop;
+    LoadLoop(loop);
+    loop.FadeIn(0.25f);
+    EXPECT_EQ(VolumesOver(loop, 6), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}));
+    loop.FadeOut(0.25f);
+    EXPECT_EQ(VolumesOver(loop, 3), (std::vector<float>{0.75f, 0.5f, 0.25f}));
+    EXPECT_TRUE(loop.mVoice->IsPlaying());
+    Updates(1);
+    EXPECT_FALSE(loop.mVoice->IsPlaying());
+    EXPECT_EQ(loop.mUseCount, 0);
 }
 
 TEST_F(AudioLoopTest, AmbientSoundDecaysAndStopsByItself)
@@ -240,6 +274,27 @@
 
 class AudioStreamTest : public AudioLoopTest
 {
+protected:
+    // The level heard after each of so many runs of updates.
+    std::vector<float> Heard(int runs, int updates)
+    {
+        std::vector<float> levels;
+        for (int r = 0; r < runs; r++)
+        {
+            Updates(updates);
+            levels.push_back(Level());
+        }
+        return levels;
+    }
+
+    // Expects each level to be the given part of the full level.
+    static void ExpectParts(std::vector<float> const& levels, float full,
+                            std::vector<float> const& parts)
+    {
+        ASSERT_EQ(levels.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); i++)
+            EXPECT_NEAR(levels[i] / full, parts[i], 0.01f) << "level " << i;
+    }
 };
 
 TEST_F(AudioStreamTest, FadeInOverTwoSecondsEndsOnThe101stUpdate)
@@ -278,25 +333,41 @@
     stream.Play(1.0f);
     float full = Level();
     stream.FadeOut(1.0f);  // 0.02 per update
-    Updates(25);
-    EXPECT_NEAR(Level() / full, 0.5f, 0.01f);
+    ExpectParts(Heard(5, 5), full, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f});
 
     // Wanted again while fading out: it turns round from where it is and plays on.
     stream.FadeIn(1.0f);
     ASSERT_EQ(audio->Effects().GetCount(), 1);
+    ExpectParts(Heard(4, 5), full, {0.6f, 0.7f, 0.8f, 0.9f});
     Updates(10);
-    EXPECT_NEAR(Level() / full, 0.7f, 0.01f);
-    Updates(20);
     EXPECT_TRUE(stream.IsPlaying());
     EXPECT_NEAR(Level() / full, 1.0f, 0.01f);
     EXPECT_EQ(audio->Effects().GetCount(), 0);
 
     // Left alone, a fade-out stops the stream at level 0.
     stream.FadeOut(0.08f);  // 0.25 per update
-    Updates(3);
+    ExpectParts(Heard(3, 1), full, {0.75f, 0.5f, 0.25f});
     EXPECT_TRUE(stream.IsPlaying());
     Updates(1);
     EXPECT_FALSE(stream.IsPlaying());
+    EXPECT_NEAR(Level() / full, 0.0f, 0.01f);
+}
+
+TEST_F(AudioStreamTest, AFadeInRisesFromSilenceInEqualSteps)
+{
+    WriteConstant("song.wav", kRate * 4);
+    SoundStream stream;
+    ASSERT_TRUE(stream.Load(Path("song")));
+    stream.FadeIn(0.4f);  // 0.05 per update
+    float silence = Level();
+    std::vector<float> levels = Heard(5, 4);
+    // A few updates more: the fade has ended and the full level stays.
+    Updates(4);
+    EXPECT_EQ(audio->Effects().GetCount(), 0);
+    float full = Level();
+    EXPECT_GT(full, 0.1f);
+    EXPECT_NEAR(silence / full, 0.0f, 0.01f);
+    ExpectParts(levels, full, {0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
 }
 
 TEST_F(AudioStreamTest, AStreamGoingAwayTakesItsFadeWithIt)
